When the message log is full, the user's answers should settle the matter in one round of questions. Today a text refused while those questions are open starts a second round on top of the first, and clearing for one text can then wipe out the other. Such texts should share the first round's answers and follow the first text into the log in order, up to what an emptied log can take. Clearing should not be offered for a text too long even for an empty log. If room has appeared meanwhile, the text should go in without further questions.

When a text does not fit, appendOrAsk asks whether the user wants to look at the messages, then whether to clear the log, and finally whether to ignore future overruns. A Yes to clearing calls EmptyMessageLog and then appendOrAsk again with the same text. That works for a short text and an otherwise idle program. It breaks down when anything else happens while a box is open, or when clearing cannot make enough room.

The first case is re-entry. The dialog service uses Qt dialogs in the windowed program, and a modal Qt dialog normally runs an event loop, so other code can probably log while a question is waiting. The messagesWindow.show hook is another call into code that may do the same. Nothing in the function records that a round is already open, so the second refused text walks through the same checks and puts its own questions on top.

Take a log that holds 547480 characters, which is kLogAppendLimit, and the text "a\n". It is refused because the length is no longer below the limit. While the look question is open, "b\n" arrives and starts an inner round. If the user clears there, the log becomes "b\n". The outer round then carries on and asks about clearing again: Yes wipes "b\n" and leaves "a\n", while No drops "a\n". No answer keeps both texts, although the log is practically empty by then.

The same situation has a quieter fault. appendOrAsk only holds a pointer to the text and uses it again after several dialogs. LogPrintf formats into the shared MessageText, which each call overwrites, so a nested LogPrintf can change or reallocate the storage behind that pointer. The round therefore needs its own copy of the text before the first box opens. Making the copy only on this path keeps an ordinary append free of an allocation.

The second case needs no re-entry. Suppose the log holds 100 characters and a text of 547998 characters arrives. The sum is not below kLogTotalLimit, so the questions start. If the user agrees to clear, the 100 characters go, and the recursive call compares 0 + 547998 with 547998. That still fails, so the same questions come back, and they keep coming until the user refuses to clear. The old messages are lost for nothing.

I want the round to own a string, waitingTexts, which starts as the text asked about. A text that is refused while roomQuestionsOpen is set is added behind it and returns 1, because it is not in the log at that moment. If the user makes room, the whole string goes in with one append. In the first example the log ends as "a\nb\n" after a single Yes. If the user declines to clear, the waiting texts are dropped with the first one, since the answer is about the full log and not about a particular line.

The simpler alternative is to refuse nested texts outright while the questions are open. It stops the stacked boxes, but it loses lines even when the user clears the log a second later. Queuing the texts separately and offering each one again afterwards is also possible, but each of them could open a further round, which is the behaviour I want to get rid of. One joined string avoids that, provided its size is bounded.

The bound is the capacity rule itself. I move that rule into fitsLog, which takes the current length and the added length, and use it for the log and for waitingTexts alike. The waiting string then accepts exactly what an emptied log would accept, so it cannot grow without limit while a run produces output behind a dialog. It also fits right after a clear, unless something is logged in between. Texts beyond that bound are dropped and return 1. The comparisons keep their strict less-than form, so ordinary appends accept and refuse the same lengths as before.

The clear question now depends on fitsLog(0, text.size()). For the text of 547998 characters it is skipped, the 100 characters stay in the log, and the user still gets the look question and the ignore question. For a text of 547997 characters the question is still asked, because clearing does help there. This is a visible difference in the dialogue for oversized texts, and it is intended.

After the look question I check the room again through waitingTextsFit. The user may have emptied the log while the messages window was open, and then asking whether to clear it makes no sense. The check looks the slot up afresh, because a model can be closed behind a dialog. With no log it returns false and the remaining questions follow; a Yes then leads back into appendOrAsk and its no-buffer branch, as it does now.

The open mark must not survive an exception from a dialog or a hook, or later refused texts would wait for a round that has already ended. A small scope object, RoomQuestions, sets it and clears it in its destructor. It also resets waitingTexts at the start, so nothing is left over from an interrupted round. One limit on ordering remains: a nested text that does fit is still appended at once, so it can precede the waiting ones. Holding it back could lose a text that the log has room for.

A test can use a dialog service whose showMessage calls log_message from inside the first question. It should see one clear question, a nested result of 1 and the log "a\nb\n" after Yes, and an unchanged log after No. A second test offers an oversized text to a short log and checks that kClearMessageLogText is not asked and the log is intact. A third empties the log from the show hook and expects the text to be appended with no further question. The usual order of look, clear and ignore for a short text deserves a check as well.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/store/display_switches.h"
 #include "core/store/model_store.h"
@@ -17,6 +18,10 @@
 MessagesWindowHooks messagesWindow;
 bool askOnOverrun = true;
 bool overrunShown = false;
+// While the questions about a full log are open, the texts it refuses wait behind the one asked
+// about, as many as an emptied log takes; the answers settle them together.
+bool roomQuestionsOpen = false;
+std::string waitingTexts;
 const MessageLogListener* listener = nullptr;
 
 char* logSlot() {
@@ -28,6 +33,29 @@
   // The log switch as the run in progress sees it (quiet mode clears it for a fit's inner runs).
   return BoundDisplaySwitches().logging() != 0;
 }
+
+// The capacity rule, for a log of length characters and a text of added ones.
+bool fitsLog(std::size_t length, std::size_t added) {
+  return length < static_cast<std::size_t>(kLogAppendLimit) &&
+         length + added < static_cast<std::size_t>(kLogTotalLimit);
+}
+
+// Whether the log, as it is now, has room for the waiting texts (false without a log).
+bool waitingTextsFit() {
+  const char* log = logSlot();
+  return log && fitsLog(strnlen(log, kTextSlotSize - 1), waitingTexts.size());
+}
+
+// The span of one round of questions about a full log; the text asked about waits first.
+struct RoomQuestions {
+  explicit RoomQuestions(const std::string& text) {
+    waitingTexts = text;
+    roomQuestionsOpen = true;
+  }
+  ~RoomQuestions() { roomQuestionsOpen = false; }
+  RoomQuestions(const RoomQuestions&) = delete;
+  RoomQuestions& operator=(const RoomQuestions&) = delete;
+};
 
 struct Installer {
   Installer() { InstallMessageLog(); }
@@ -46,6 +74,28 @@
 
 namespace {
 
+// One round of questions about a text the full log refused. True when the waiting texts are to be
+// appended now, false when they are dropped. The text is the caller's copy: the program may go on
+// behind the dialogs, and LogPrintf formats every text into the same storage.
+bool askForRoom(const std::string& text) {
+  RoomQuestions round(text);
+  if (AskQuestion(kLookAtMessagesText, kOverrunCaption, MsgIcon::Error, MsgYes | MsgNo, MsgYes) == MsgYes) {
+    if (messagesWindow.show) messagesWindow.show();
+    ShowMessage(text, kThrownMessageCaption, MsgIcon::Information);
+    if (messagesWindow.isOpen && messagesWindow.isOpen() && messagesWindow.close) messagesWindow.close();
+  }
+  // The log may have been emptied while the user looked at it.
+  if (waitingTextsFit()) return true;
+  // Clearing is offered only where it helps: a text too long for an empty log would cost the log.
+  if (fitsLog(0, text.size()) &&
+      AskQuestion(kClearMessageLogText, kOverrunCaption, MsgIcon::Question) == MsgYes) {
+    EmptyMessageLog();
+    return true;
+  }
+  if (AskQuestion(kIgnoreBufferOverrunText, kOverrunCaption, MsgIcon::Question) == MsgYes) IgnoreOverrun = 1;
+  return false;
+}
+
 int appendOrAsk(const char* text) {
   char* log = logSlot();
   if (!log) {
@@ -62,8 +112,7 @@
 
   std::size_t length = strnlen(log, kTextSlotSize - 1);
   std::size_t added = std::strlen(text);
-  if (length < static_cast<std::size_t>(kLogAppendLimit) &&
-      length + added < static_cast<std::size_t>(kLogTotalLimit)) {
+  if (fitsLog(length, added)) {
     std::memcpy(log + length, text, added + 1);
     IgnoreOverrun = 0;
     return 0;
@@ -78,16 +127,14 @@
     return 1;
   }
 
-  if (AskQuestion(kLookAtMessagesText, kOverrunCaption, MsgIcon::Error, MsgYes | MsgNo, MsgYes) == MsgYes) {
-    if (messagesWindow.show) messagesWindow.show();
-    ShowMessage(text, kThrownMessageCaption, MsgIcon::Information);
-    if (messagesWindow.isOpen && messagesWindow.isOpen() && messagesWindow.close) messagesWindow.close();
+  if (roomQuestionsOpen) {
+    // The answers to the open questions settle this text too; it is not in the log yet.
+    if (fitsLog(waitingTexts.size(), added)) waitingTexts += text;
+    return 1;
   }
-  if (AskQuestion(kClearMessageLogText, kOverrunCaption, MsgIcon::Question) == MsgYes) {
-    EmptyMessageLog();
-    return appendOrAsk(text);
-  }
-  if (AskQuestion(kIgnoreBufferOverrunText, kOverrunCaption, MsgIcon::Question) == MsgYes) IgnoreOverrun = 1;
+  const bool room = askForRoom(std::string(text));
+  const std::string waiting = std::exchange(waitingTexts, {});
+  if (room) return appendOrAsk(waiting.c_str());
   return 1;
 }
 
